The autoscan tests that loop over several cases judge some of them on evidence left by earlier runs. The rewind waits for the six medium conditions are only added up at the end, so a wait logged in the wrong case can go unnoticed. The tests for unscannable devices and for the rewind wait reuse the medium written by the case before. The unscannable-device test also never confirms that the archive was written in each table case, or that an ordinary device is scanned. Each case should be judged on its own run, so that a failure points at the condition that broke.

The cases of each looping test here share one temporary directory, and qeb leaves two things in it that the checks read afterwards: the execution log and the medium m1. A case stands on its own only if both are fresh when its run starts. The slow rewind loop removes both files. The loop over unscannable devices and the rewind wait loop remove only the log. The loop over medium conditions writes m1 anew for each case but lets the log grow.

The growing log explains the odd check after the medium conditions loop. It expects twelve L185 lines in total, and its comment attributes them to the four empty reads, three waits each. That attribution is never tested. Suppose the `garble 20b 28b` case wrongly logs three waits and the final `ignorewrites` case logs only nine. The total is still twelve and the present check passes. With a fresh log and an expected number per case, the first result is three against zero and the last is nine against twelve, so both cases fail under their own trace.

The expected numbers follow from what the test already states. Only the last case has nothing on the medium at all, so only there do the reads come back empty before any block arrives. In the other five cases the scan reads blocks first, or finds the old archive, so their number is zero. The slow rewind test supports this: its never-ready case reports the same codes as the empty medium, four E148 and then W210, and expects twelve waits as well. The six numbers still add up to twelve, so the old total stays covered.

Two of the six cases share the medium keyword `ignorewrites` and differ only in `holds_old`. The trace prints the keyword alone, so a failure does not say which of the two broke. Once the cases expect different numbers of waits this matters more, so I let the trace mention the old archive when there is one.

In the test for devices that cannot be scanned, nothing in the loop looks at the archive. The comment on the operator without read permission says the archive is written all the same, but the table cases never verify that for themselves. Simply checking m1 would not be enough while the loop keeps the file. If the `noreopen` run wrote nothing, m1 would still hold the archive of the `-A` run and the check would pass. With m1 removed first, the image of a missing file loads as zero blocks, and zero is not greater than 40. The bound is sound because the fixture's `tree` stores four blocks per file and a few more, so ten files give more than 40.

The same test relies on the absence of L178 to show that no scan took place. Absence is weak evidence, because an empty or missing log satisfies it too: `slurp` returns an empty string for a file that does not exist. I want a positive counterpart, so I put an ordinary tape entry at the head of the table and expect exactly one L151 line from it, and none from the four skipped cases. The clean volumes test already expects one L151 line per scanned volume, and this archive fits on one medium.

I run that ordinary case with `-v`, because the existing evidence for L151 comes from a verbose run. The log is probably independent of verbosity, since L185 is logged in runs without `-v`, but I prefer not to rest a new expectation on that. The other four cases keep their arguments, so W147 is still required from a quiet run. The L178 check applies to the same four cases as before. I do not assert that L178 appears in the ordinary case, because nothing I know of the program settles that.

To keep the two halves of the cleanup together, I add a small helper, `forget_last_run`, to the fixture class and call it at the start of each case. The alternative is to add the missing `unlink` calls one by one, but that leaves each loop free to differ from the others, as they do now. Putting the cleanup in `SetUp` would not help, since these runs happen inside a single test. The helper ignores the result of `unlink`, as the present calls do, because on the first case there may be nothing to remove.

The order of calls matters in the medium conditions loop. The helper has to run before m1 is written with the old archive or with nothing, otherwise it would delete the medium just prepared. The reset of `drive.conf.1.state` stays where it is. In the other loops I leave the drive state alone, because the slow rewind loop already removes m1 between runs without touching it.

The rewind wait test gets the same treatment. Its two cases, with minimums of 5 and 45, write the same tree, so any check of m1 after the second run could be met by the archive of the first. With the medium removed, the second case has to produce its own. What these tests should pin down is therefore the number of waits in each medium condition, a written archive for every device entry, and a logged scan only for the ordinary one.

@@ -13,6 +13,14 @@
 
 class Autoscan : public drive_scenario {
 protected:
+    // Before each case of a loop: the log and the medium of the run before
+    // must not answer for the next one.
+    void forget_last_run() const
+    {
+        unlink(dir.file("execlog").c_str());
+        unlink(dir.file("m1").c_str());
+    }
+
     // The lines of the execution log that carry the code.
     strings log_lines(const std::string& code)
     {
@@ -44,28 +52,31 @@
         bool holds_old;         // the medium holds the old archive before the run
         strings codes;          // what the writer reports
         const char* text;       // and one text among them
+        size_t waits;           // waits for the rewind in the execution log
     } cases[] = {
         // Eight blocks come back altered: each is named, then the buffer
         // size is suspected.
         {"garble 20b 28b", false, {"E145", "E145", "E145", "E145", "E145", "E145", "E145", "E145", "W198"},
-         "try using a smaller buffer size (like 16K)"},
+         "try using a smaller buffer size (like 16K)", 0},
         // A stretch that cannot be read: four failed reads end the scan.
         {"bad 20b 30b EIO 0 read", false, {"E148", "E148", "E148", "E148", "W198"},
-         "autoscan read error at block 20 (0.04 Megabytes): errno = 5"},
+         "autoscan read error at block 20 (0.04 Megabytes): errno = 5", 0},
         // Two blocks only: the medium is suspected, not the buffer size.
-        {"garble 20b 22b", false, {"E145", "E145", "W149"}, "autoscan checksum error at block 21 "},
+        {"garble 20b 22b", false, {"E145", "E145", "W149"}, "autoscan checksum error at block 21 ", 0},
         // A read that finds the medium full: the volume ended early.
         {"bad 20b 30b ENOSPC 0 read", false, {"E148", "E148", "E148", "E148", "W062"},
-         "premature end of volume 1"},
+         "premature end of volume 1", 0},
         // The drive ignored the medium's protection: the old archive is
         // still there, and the run ends.
-        {"ignorewrites", true, {"W112", "E212"}, "media may be write protected or wrong density"},
-        // Nothing on the medium at all: the rewind is taken to have failed.
-        {"ignorewrites", false, {"E148", "E148", "E148", "E148", "W210"}, "could not rewind device"},
+        {"ignorewrites", true, {"W112", "E212"}, "media may be write protected or wrong density", 0},
+        // Nothing on the medium at all: the rewind is taken to have failed,
+        // after three waits for each of the four empty reads.
+        {"ignorewrites", false, {"E148", "E148", "E148", "E148", "W210"}, "could not rewind device", 12},
     };
     table("@/tape tape\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.medium);
+        SCOPED_TRACE(std::string(c.medium) + (c.holds_old ? ", over an old archive" : ""));
+        forget_last_run();
         dir.write("m1", c.holds_old ? old : "");
         dir.write("drive.conf.1.state", "");
         drive(std::string("drive @/tape\n medium @/m1\n  ") + c.medium + "\n");
@@ -73,8 +84,8 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(message_codes(r.err), c.codes) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(log_lines("L185").size(), 12u);  // three waits for each of the four empty reads
+        EXPECT_EQ(log_lines("L185").size(), c.waits);
+    }
 }
 
 TEST_F(Autoscan, SlowRewindIsWaitedForThreeTimesPerRead)
@@ -95,8 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.empty_reads);
-        unlink(dir.file("execlog").c_str());
-        unlink(dir.file("m1").c_str());
+        forget_last_run();
         drive("drive @/tape\n rewinding " + std::to_string(c.empty_reads) + "\n medium @/m1\n");
         run_result r = qeb({"-c", "-v", "-O", "-f", "@/tape", "src"});
         EXPECT_EQ(message_codes(r.err), c.codes) << r.err;
@@ -135,16 +145,19 @@
     struct {
         const char* entry;      // keywords of the device entry
         const char* option;     // extra option, or ""
+        size_t scans;           // clean scans in the execution log
         strings codes;
     } cases[] = {
-        {"noautoscan", "", {}},
-        {"", "-A", {}},
-        {"noreopen", "", {"W147"}},
-        {"norewind", "", {"W147"}},
+        // An ordinary device first: it is scanned, and the log says so.
+        {"", "-v", 1, {}},
+        {"noautoscan", "", 0, {}},
+        {"", "-A", 0, {}},
+        {"noreopen", "", 0, {"W147"}},
+        {"norewind", "", 0, {"W147"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + c.option);
-        unlink(dir.file("execlog").c_str());
+        forget_last_run();
         drive("drive @/tape\n medium @/m1\n");
         table(std::string("@/tape tape ") + c.entry + "\n");
         strings args = {"-c", "-O", "-f", "@/tape", "src"};
@@ -153,7 +166,11 @@
         run_result r = qeb(args);
         EXPECT_EQ(message_codes(r.err), c.codes) << r.err;
         EXPECT_EQ(r.status, c.codes.empty() ? 0 : 1) << r.err;
-        EXPECT_TRUE(log_lines("L178").empty());  // never rewound to be scanned
+        EXPECT_EQ(log_lines("L151").size(), c.scans);
+        if (c.scans == 0) {
+            EXPECT_TRUE(log_lines("L178").empty());  // never rewound to be scanned
+        }
+        EXPECT_GT(image("m1").count(), 40u);  // scanned or not, the archive is written
         if (!c.codes.empty() && c.codes[0] == "W147") {
             EXPECT_NE(r.err.find(std::string("has \"") + c.entry + "\" flag set in qebtab"), std::string::npos);
         }
@@ -161,8 +178,7 @@
 
     // An operator without read permission on the device: said at the open
     // and at the scan, and the archive is written all the same.
-    unlink(dir.file("execlog").c_str());
-    unlink(dir.file("m1").c_str());
+    forget_last_run();
     chmod(dir.path.c_str(), 0777);
     drive("drive @/tape\n mode 0222\n medium @/m1\n");
     table("@/tape tape\n");
@@ -187,7 +203,7 @@
     } cases[] = {{5, 30}, {45, 45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimum);
-        unlink(dir.file("execlog").c_str());
+        forget_last_run();
         drive("drive @/tape\n medium @/m1\n");
         table("@/tape tape size=1000b maxrewindtime=120 minrewindtime=" + std::to_string(c.minimum) + "\n");
         run_result r = qeb({"-c", "-v", "-O", "-f", "@/tape", "src"});
